When the game goes to the background or the player presses Back in a level, the log says that the level paused or resumed even if the pause request reached nobody. That makes a level that kept running look paused. The log should report a pause or resume only when something received the request, and otherwise warn with the level's name and the reason.

`TogglePause` looks up the scene's `di::Context`, resolves a `di::SignalBus` from it and fires `PauseGame`. If either lookup gives null, it does nothing, and because it returns `void`, the caller cannot tell. Both callers then log success unconditionally: `GoAway` writes that the level paused, and `Back` writes "back: level resumes" or "back: level pauses". The log therefore records the intention as if it were the outcome, which misleads anyone who is trying to find out why a level went on without its player.

There are three ways for the request to get lost: the scene has no container, no bus is bound, or the bus has no subscriber for `PauseGame`. The third is probably the most realistic one, because a level can be active and enabled before its `Start` has run, and `GameManager` most likely subscribes there. In that case `SignalBus::Fire` already writes a warning of its own, but it knows neither the level nor what triggered the request, and the false success line still follows it. `SubscriberCount<PauseGame>()` answers the question directly, so I read it before firing.

I make `TogglePause` return whether anyone received the request, and give it the text of what triggered it, so that one warning carries the trigger, the level and the reason. Warning separately in each caller would duplicate the three reasons. Checking `game->Paused()` after firing is no alternative, because the level only hears the request at its next update, so the flag still holds the old state at that point. The signal is still fired whenever there is a bus, even without subscribers. This keeps the bus's own behaviour, including its `DiError` for an undeclared signal. A non-zero count proves only that somebody listens, not that the listener is the level's controller, and the comment on the function claims no more than that.

Take a level named "Level7" whose container has no bus, and send the game to the background. At present the log gets the info line "the game went away: level Level7 paused", although nothing was fired. With the new lines it gets the warning "the game went away: level Level7 stays as it is, no signal bus is bound" and no info line. When a subscriber exists, the same event still gives the "paused" info line, word for word. Pressing Back in a running level with a subscriber still logs "back: level pauses".

`GoAway` records `_pauseAskedOf` and `_pauseAskedAt` before it calls `TogglePause`, so a second event in the same frame does not repeat the warning. Tests should cover each of the three reasons through `CapturedLog`, checking that the warning names the level and that no info line claims a pause. They should also pin the unchanged info lines for `GoAway` and `Back` with a listening level. `SaveAll` still has to run in `GoAway` after a lost request, and it does, since it stands outside the block that asks for the pause.

@@ -25,9 +25,23 @@
   return game;
 }
 
-void TogglePause(Scene& scene) {
+// Asks the level to pause, or to resume when it is paused. False when nobody received the
+// request; a warning then says so, beginning with `trigger`, what made the app ask.
+bool TogglePause(Scene& scene, const std::string& trigger) {
   di::Context* context = scene.GetSystem<di::Context>();
-  if (di::SignalBus* bus = context ? context->TryResolve<di::SignalBus>() : nullptr) bus->Fire(PauseGame{});
+  di::SignalBus* bus = context ? context->TryResolve<di::SignalBus>() : nullptr;
+  const char* lostBecause = nullptr;
+  if (!context) {
+    lostBecause = "the scene has no container";
+  } else if (!bus) {
+    lostBecause = "no signal bus is bound";
+  } else if (bus->SubscriberCount<PauseGame>() == 0) {
+    lostBecause = "nobody listens for the pause signal";
+  }
+  if (bus) bus->Fire(PauseGame{});
+  if (lostBecause)
+    Log::Warning(trigger + ": level " + scene.Name() + " stays as it is, " + lostBecause);
+  return !lostBecause;
 }
 
 }  // namespace
@@ -66,8 +80,8 @@
     if (game && !game->Paused() && !(game == _pauseAskedOf && frame == _pauseAskedAt)) {
       _pauseAskedOf = game;
       _pauseAskedAt = frame;
-      TogglePause(*scene);
-      Log::Info("the game went away: level " + scene->Name() + " paused");
+      if (TogglePause(*scene, "the game went away"))
+        Log::Info("the game went away: level " + scene->Name() + " paused");
     }
   }
   SaveAll();
@@ -89,9 +103,9 @@
     return;
   }
   if (GameManager* game = LevelInPlay(scene)) {
-    TogglePause(*scene);
-    // The level hears it at its next update.
-    Log::Info(game->Paused() ? "back: level resumes" : "back: level pauses");
+    // The level hears it at its next update: until then `Paused` tells the state it leaves.
+    if (TogglePause(*scene, "back"))
+      Log::Info(game->Paused() ? "back: level resumes" : "back: level pauses");
     return;
   }
   if (LevelSelectionManager* selection = FindInScene<LevelSelectionManager>(scene)) {
